The runner promises that a time-out or the application's quit ends a tool together with the processes the tool itself started, yet the quit test only looks at the tool's own process id. A leftover grandchild would go unnoticed. Extend the process runner's tests: after a time-out, a background child of the tool must be gone, whether the tool waits for it, has already exited, or ignores the request to end along with it. Also check that a child holding none of the output does not delay a run, and that a tool's child does not survive the app's quit.

The quit test starts an app that runs a tool, lets the app quit, and then checks that the tool is gone. The script writes `$$` to a file, the test reads that number into `pid`, and the final poll asks only about `pid`. A tool is rarely a single process, though. A shell script that starts something in the background leaves a second process, and nothing in these lines would notice if that process survived the quit.

The header of the runner makes a stronger promise than this. At the time-out, the child and every process of its session get SIGTERM, then SIGKILL after a short grace. `endAll` asks each child's whole process group to end, and forces it once the grace has passed. If the runner signalled only the direct child, the quit test as it stands would still pass, because every row's tool becomes a single `sleep 30` through `exec`.

A concrete example shows the gap. Suppose the tool has process id 4242 and has started `sleep 30` as 4243. The present test reads 4242 from the file, sees it disappear, and passes, even if 4243 goes on running under init. With the new lines the script also records 4243 in a second file, and the test fails with a message naming that process if it is still running two seconds after the check begins.

For the time-out I want the same check, and there the process id is easier to obtain. The script can print `$!`, so the run's own output carries the id of the background child. With the body `sleep 30 & echo $!; wait` and a time-out of one second, `out.text` begins with a line such as 4243, and the test then watches that process. No extra file is needed, because the text printed before the deadline is part of what the runner returns.

I take only the first line of the text rather than the whole of it. Some shells report a background job that was ended by a signal, and such a message could land in the merged output just before the shell itself dies. Parsing the first line keeps the test independent of which shell stands behind `/bin/sh`, while the check that the number is above 1 still catches a script that printed nothing useful.

Four rows cover the time-out. In the first, the tool waits for its child, so both are alive at the deadline. In the second, the tool has exited and only the background `sleep` holds the pipe, which is the less obvious half of what `timedOut` means. In the third, the tool ignores TERM before it starts the child. An ignored signal stays ignored across fork and exec, so both processes can only be removed by SIGKILL. In the fourth, the child has redirected standard output and keeps just standard error, which shares the pipe with standard output in the default merged mode.

I leave the exit code out of the time-out test. In the second and fourth rows the tool exits with 0 long before the deadline, whereas in the others it is ended by a signal, so one expectation would not fit all rows. What matters here is `timedOut`, the time the run took, and the fate of the child. The run must last at least 900 ms, so that it does not give up early, and less than 5000 ms, which is far below the 30 seconds of the `sleep`.

The opposite case deserves its own test. If the background child sends both streams to the null device, nothing holds the pipe once the tool exits. The run should then return the tool's code and text without waiting for the deadline. For `sleep 30 >/dev/null 2>&1 & echo $!` with a time-out of 10 seconds, I expect code 0, `timedOut` false, exactly the printed number and a line feed, and an elapsed time below 3000 ms. Without this case, a runner that waited for every descendant could satisfy the time-out rows and still be slow here.

What happens to that detached child after a normal end is not something the header states, so the test makes no claim about it. It sends SIGKILL to the child before any check that could return early. If the child is already gone, the call simply fails and does no harm. This way a half-minute `sleep` is not left behind on the machine that runs the tests.

Both the quit test and the time-out test need to know whether a process is gone, so `gone` moves to the top of the file, where every test can use it. Its body stays as it is. It already treats state `Z` as gone, which matters for a grandchild in particular: its new parent may take a while to reap it, or may never do so in a minimal container.

The polling loop now in the quit test moves into a helper, `endsSoon`, next to `gone`. It keeps the same two-second limit, the same 10 ms pause, and the same SIGKILL for a process that still runs. I prefer this to copying the loop, because three processes in two tests now need it, and the clean-up is easy to forget in a copy. Each caller checks that the id is above 1 before it calls the helper, so the helper never signals process 0 or 1.

In the quit test I add an `ownChild` column instead of giving every tool a background child. The three present rows keep the tool alone and their meaning. Two new rows give the tool a child: one where the app's loop ends normally, and one where the main thread is stuck and only the watchdog ends the process. Those are separate ways for the application to end, so it is worth checking that both reach the whole group.

The child's id goes to a file of its own, named after the pid file with `.child` appended. The probe receives the pid file's path as an argument, and it probably waits for that file to appear before it quits. Putting a second number into it could confuse the probe, if it reads the content at all. The script therefore writes the child's file first and moves the pid file into place afterwards, so the child's id is already recorded when the pid file exists.

The order of the checks matters when something fails. The quit test waits for the tool and the child before it asserts on either, so both get cleaned up even if the tool is the one that survived. The time-out test likewise settles the child's fate before it looks at `timedOut` and the timings. The message for a surviving child differs from the one for a surviving tool, so a failure shows directly which process the runner missed.

@@ -15,6 +15,35 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Whether the process is gone: no longer there, or ended and waiting only to be reaped.
+bool gone(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// Whether the process is gone within 2 s: a signal sent to it may take a moment to end it. One
+// that still runs then is killed, so that a failed test leaves nothing behind.
+bool endsSoon(qint64 pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!gone(pid) && clock.elapsed() < 2000)
+        QThread::msleep(10);
+    const bool ended = gone(pid);
+    if (!ended)
+        ::kill(pid_t(pid), SIGKILL);
+    return ended;
+}
+
+} // namespace
 
 // The process runner against tiny scripts.
 class TestRun : public QObject
@@ -36,6 +65,9 @@
     void cannotStart();
     void timeoutEndsTheChild();
     void childIgnoringTermIsKilled();
+    void timeoutEndsTheToolsOwnChild_data();
+    void timeoutEndsTheToolsOwnChild();
+    void childHoldingNoOutputIsNotWaitedFor();
     void callersDescriptorsStayOut();
     void runsOnManyThreads();
     void endlessPrinterKeepsABoundedOutput();
@@ -244,6 +276,52 @@
     QVERIFY(out.timedOut);
     QCOMPARE(out.code, int(SIGKILL));
     QCOMPARE(out.text, QStringLiteral("stubborn\n"));
+}
+
+void TestRun::timeoutEndsTheToolsOwnChild_data()
+{
+    // Each body prints the process id of the child it starts in the background.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("tool waits for its child") << QByteArray("sleep 30 & echo $!; wait");
+    QTest::newRow("tool has exited, its child holds the output") << QByteArray("sleep 30 & echo $!");
+    QTest::newRow("tool and child ignore the request") << QByteArray("trap '' TERM; sleep 30 & echo $!; wait");
+    QTest::newRow("child holds only standard error") << QByteArray("sleep 30 >/dev/null & echo $!");
+}
+
+void TestRun::timeoutEndsTheToolsOwnChild()
+{
+    // A process the tool started must not outlive the time-out, even when the tool itself has
+    // long exited and only that process still holds the output open.
+    QFETCH(QByteArray, body);
+    QElapsedTimer clock;
+    clock.start();
+    const VLRun::Out out = VLRun::run(script(body), {}, std::nullopt, 1);
+    const qint64 ranMs = clock.elapsed();
+    QVERIFY(out.started);
+    // The first line only: a shell may add a word about a job ended by a signal.
+    const qint64 pid = out.text.section(QLatin1Char('\n'), 0, 0).toLongLong();
+    QVERIFY2(pid > 1, qPrintable(out.text));
+    QVERIFY2(endsSoon(pid), qPrintable(QStringLiteral("the tool's child %1 outlived the time-out").arg(pid)));
+    QVERIFY(out.timedOut);
+    QVERIFY2(ranMs >= 900, qPrintable(QString::number(ranMs)));
+    QVERIFY2(ranMs < 5000, qPrintable(QString::number(ranMs)));
+}
+
+void TestRun::childHoldingNoOutputIsNotWaitedFor()
+{
+    // With the tool ended and its output closed the run is over, whatever the tool left running.
+    QElapsedTimer clock;
+    clock.start();
+    const VLRun::Out out = VLRun::run(script("sleep 30 >/dev/null 2>&1 & echo $!"), {}, std::nullopt, 10);
+    const qint64 ranMs = clock.elapsed();
+    const qint64 pid = out.text.trimmed().toLongLong();
+    if (pid > 1)
+        ::kill(pid_t(pid), SIGKILL);
+    QVERIFY2(pid > 1, qPrintable(out.text));
+    QVERIFY(!out.timedOut);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(out.text, QStringLiteral("%1\n").arg(pid));
+    QVERIFY2(ranMs < 3000, qPrintable(QString::number(ranMs)));
 }
 
 void TestRun::callersDescriptorsStayOut()
@@ -381,40 +459,35 @@
     QVERIFY(out.code != 0);
 }
 
-namespace {
-
-// Whether the process is gone: no longer there, or ended and waiting only to be reaped.
-bool gone(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
-}
-
-} // namespace
-
 void TestRun::quitEndsRunningTools_data()
 {
     QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<bool>("ownChild");
     QTest::addColumn<bool>("stuck");
-    QTest::newRow("tool ends when asked") << QByteArray("exec sleep 30") << false;
-    QTest::newRow("tool ignores the request") << QByteArray("trap '' TERM; exec sleep 30") << false;
-    QTest::newRow("main thread never returns") << QByteArray("exec sleep 30") << true;
+    QTest::newRow("tool ends when asked") << QByteArray("exec sleep 30") << false << false;
+    QTest::newRow("tool ignores the request") << QByteArray("trap '' TERM; exec sleep 30") << false << false;
+    QTest::newRow("main thread never returns") << QByteArray("exec sleep 30") << false << true;
+    QTest::newRow("tool waits for its own child") << QByteArray("wait") << true << false;
+    QTest::newRow("main thread never returns, tool with its own child") << QByteArray("wait") << true << true;
 }
 
 void TestRun::quitEndsRunningTools()
 {
     // An app that quits while a tool it started still runs: the tool must not outlive it, under
     // init, whether the tool heeds the request to end or not, and whether the app's loop ends or
-    // only the quit's watchdog does.
+    // only the quit's watchdog does. A child the tool started must not outlive the app either.
     QFETCH(QByteArray, tool);
+    QFETCH(bool, ownChild);
     QFETCH(bool, stuck);
     const QString pidFile = m_scripts.filePath(QStringLiteral("tool-%1.pid").arg(m_scripts.count()));
+    const QString childFile = pidFile + QStringLiteral(".child");
     const QByteArray file = QFile::encodeName(pidFile);
-    const QString path = script("echo $$ > '" + file + ".new' && mv '" + file + ".new' '" + file + "'\n" + tool);
+    // The child's id is written first: it is there once the tool's own file appears.
+    QByteArray child;
+    if (ownChild)
+        child = "sleep 30 & echo $! > '" + file + ".child'\n";
+    const QString path
+        = script(child + "echo $$ > '" + file + ".new' && mv '" + file + ".new' '" + file + "'\n" + tool);
 
     QProcess app;
     QStringList arguments { path, pidFile };
@@ -430,16 +503,21 @@
     QVERIFY(pids.open(QIODevice::ReadOnly));
     const qint64 pid = pids.readAll().trimmed().toLongLong();
     QVERIFY(pid > 1);
+    qint64 childPid = 0;
+    if (ownChild) {
+        QFile childPids(childFile);
+        QVERIFY(childPids.open(QIODevice::ReadOnly));
+        childPid = childPids.readAll().trimmed().toLongLong();
+        QVERIFY(childPid > 1);
+    }
     QVERIFY2(ended, "the app did not end");
-    // Once the app is gone its ended tools are reaped by whoever adopted them.
-    QElapsedTimer after;
-    after.start();
-    while (!gone(pid) && after.elapsed() < 2000)
-        QThread::msleep(10);
-    const bool toolGone = gone(pid);
-    if (!toolGone)
-        ::kill(pid_t(pid), SIGKILL);
+    // Once the app is gone its ended tools are reaped by whoever adopted them. Both are waited
+    // for before either is judged, so that neither is left running.
+    const bool toolGone = endsSoon(pid);
+    const bool childGone = !ownChild || endsSoon(childPid);
     QVERIFY2(toolGone, qPrintable(QStringLiteral("the tool %1 still runs after the app ended").arg(pid)));
+    QVERIFY2(
+        childGone, qPrintable(QStringLiteral("the tool's child %1 still runs after the app ended").arg(childPid)));
     // The quit's watchdog ends the app 2 s after the quit at the latest.
     QVERIFY2(quitMs < 6000, qPrintable(QString::number(quitMs)));
     qInfo("the app ended %lld ms after it started", quitMs);
